The lock tests never call kp_lock through a descriptor that is open only for reading, although plat_lock promises a shared lock there. Please cover this: two such descriptors can hold the same range together, while a reader and a writer still exclude one another.

The platform layer picks the kind of lock from how the descriptor was opened: an exclusive lock when it is open for writing, a shared one when it is read-only. The lock tests work with mine_ and other_, which the fixture probably opens for reading and writing, so the shared branch stays unexercised. If plat_lock asked for an exclusive lock on a read-only descriptor, Linux would refuse it and kp_lock would return -1 for a program that only reads. The present checks would not notice.

I want to keep using mine_ and other_ instead of adding further descriptors, because TearDown probably closes just those two. A small fixture helper, read_only, closes the given descriptor and opens path_ again with O_RDONLY, storing the result in the same member. Replacing plat_lock through its hook, as the Failures test does with not_available, would not help, since the hook would bypass the very choice I want to check.

The order of the calls matters. First other_, still writable, locks four bytes at position 0, and mine_, now read-only, must get -1. After other_ unlocks, mine_ takes the range and other_ must get -1 in turn, which shows that a shared lock also keeps a writer out. Then other_ is reopened read-only and the same call, kp_lock(other_, 2, 0, 4), must return 0 while mine_ still holds the range. That pair of results, -1 and then 0 for identical arguments, is what the test should pin down: the only difference between the two calls is the open mode.

Reopening puts the file position back at 0, so every call covers the same bytes without an lseek. other_ holds nothing when it is reopened, so closing it releases no lock that the test relies on. Mode 2 fails at once, so no wait is involved. A failed assertion inside the helper returns from the helper only, but a descriptor of -1 would then fail the next lock call that expects 0 as well.

@@ -299,6 +299,13 @@
       EXPECT_EQ(kp_lock(self_->other_, 0, 0, 4), 0);
     }
   }
+  // Opens the file anew for reading only, in place of *fd, so that TearDown still closes it. The
+  // new descriptor starts at position 0 and holds no lock.
+  void read_only(int *fd) {
+    close(*fd);
+    *fd = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(*fd, 0);
+  }
   std::string path_;
   int mine_ = -1, other_ = -1;
   int waits_ = 0, unlock_at_ = -1;
@@ -345,6 +352,19 @@
   EXPECT_EQ(kp_lock(other_, 2, 0, 4), 0);
 }
 
+// A read-only descriptor takes a shared lock. It conflicts with a writer's exclusive lock, whichever
+// of the two came first, but not with another shared lock.
+TEST_F(KpLock, ReadOnlyDescriptorsShareARange) {
+  read_only(&mine_);
+  ASSERT_EQ(kp_lock(other_, 2, 0, 4), 0);
+  EXPECT_EQ(kp_lock(mine_, 2, 0, 4), -1);
+  ASSERT_EQ(kp_lock(other_, 0, 0, 4), 0);
+  ASSERT_EQ(kp_lock(mine_, 2, 0, 4), 0);
+  EXPECT_EQ(kp_lock(other_, 2, 0, 4), -1);  // other_ can still write
+  read_only(&other_);
+  EXPECT_EQ(kp_lock(other_, 2, 0, 4), 0);
+}
+
 int not_available(int, uint64_t, uint64_t, int) { return PLAT_LOCK_NONE; }
 
 TEST_F(KpLock, Failures) {
